A pinned image can be dragged, but its size is fixed the moment it is shown. A small screenshot cannot be enlarged to read a detail, and a large one cannot be shrunk when it covers the work beneath it. Turning the mouse wheel over the picture should zoom the pin in and out, keeping its proportions and the spot under the cursor as steady as the screen allows. Zooming in stops when the window fills the available screen area, and zooming out stops at a small but usable size. Picture windows whose close button is switched off must not react to the wheel.

The window has one size per image. setImg derives that size from img.size(), shrunk if needed so that image plus margin fits the screen, and the event filter then stretches m_img over whatever size frmPaint has. The filter acts only on QEvent::Paint. A wheel event over the picture goes straight on to OvDialogBase::eventFilter, and nothing in this filter uses it to change the size.

That is a real limit for a pin. The snapshot flow creates the window, gives it the image and places it over the selection, so the pin starts out as large as the image plus the margin, shrunk if needed to fit the screen. To read small print in it, or to get it out of the way without closing it, the user needs another size. The painting already supports this, because drawImage targets the full width and height of frmPaint. Only the window geometry has to change.

I handle the wheel in the existing event filter and not in an override of wheelEvent. An override would need a declaration in the header, while the filter already sits on frmPaint and receives the event with a position relative to the picture. The geometry calculation goes into a file-local function, zoomedWindow, which takes the window, the picture size, the cursor position, the number of notches and the available area. It needs no new member, because the current zoom can be read from the window size minus the margin.

Each notch multiplies the longer side by 1.1, or divides it by 1.1 in the other direction. The new size is always computed from the picture's own size with Qt::KeepAspectRatio, never from the size currently shown. Scaling the shown size again and again would let the rounding of the shorter side accumulate, and the proportions would slowly drift.

Take a 400 by 300 image at interface zoom 1.0 on a screen with 1920 by 1040 available pixels. The margin is 18, so the window is 418 by 318. Today a notch over the centre of the picture leaves it at that size. With the change the longer side becomes 440, the picture 440 by 330 and the window 458 by 348. The cursor is at 200, 150 in the picture, so the window moves 20 pixels left and 15 up, and the same image point stays under the cursor, provided the result still lies inside the available area.

The upper limit comes from the same screen. The room for the picture is 1902 by 1022, and the image scaled into it is 1362 by 1022. Once the wanted side reaches 1362, that exact size is used, so further notches give an identical result and do not flip between two roundings. I keep the rule that the window stays on the screen and pass the result through keptInside. A pin that was dragged partly off the screen is therefore pulled back in by the first notch, which seems right to me for a window that is being resized.

The lower limit is 48 pixels for the longer side, scaled by the interface zoom like the margin. For the example image that means 48 by 36. A picture that is smaller than this to begin with stops at its own size, because zooming out must not make it jump larger. The form may also impose a minimum window size, probably through the close button. If I ignored it, the size would be clamped while the position still moved, and the pin would creep across the desktop at every notch. So the new size is expanded to minimumSize() first, and the shift is computed from the expanded size.

Touchpads send deltas much smaller than 120. A delta of 8 gives a factor of about 1.006, and 48 times that rounds back to 48, so a slow scroll would never get anywhere. Instead of storing a remainder between events, each event changes the wanted side by at least one pixel in its direction. At small sizes this is slightly faster than the exact factor, which I accept in exchange for having no state.

Not every DlgPaintToScreen is a pin. The camera and recording code use it for picture fly-outs, which go without the close button, and those windows should not change size because the wheel happens to turn above them. m_bShowClose already separates the two uses, so zooming depends on it. I still have to check that each fly-out really calls setShowClose(false). The wheel is also ignored while a mouse button is held, because the base class probably remembers a drag offset from the press, and a resize in the middle of a drag would make that offset wrong.

When the wheel is used for zooming, the filter accepts the event and returns true, even at a limit, so it does not travel on to a parent. A purely horizontal wheel event still goes to the base class as before. In setImg only the margin expression changes: it now comes from pictureMargin(), which gives the same zoomed kMargin in both directions, so that both places agree on how much of the window is not picture.

A test should send a wheel event of 120 to frmPaint and check the 458 by 348 window for the 400 by 300 image, on a screen with room for it and with a form minimum that does not interfere. It should also check that many notches up stop inside the available area with a stable geometry, that many notches down leave both size and position stable at the lower limit, and that nothing changes after setShowClose(false) or with a button held.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top tool window that shows one image inside a margin. setImg sizes the
  * window to the image, shrunk to fit the screen, and the event filter paints the image stretched
  * over frmPaint. The window paints a shadow behind it, taken from the style or from setShadowImg.
- * The close button shows on hover only when enabled.
+ * The close button shows on hover only when enabled. With it enabled, the wheel over the picture
+ * zooms the window around the cursor, between a small minimum and the screen's available area.
  */
 #include "DlgPaintToScreen.h"
 #include "ui_DlgPaintToScreen.h"
@@ -13,6 +14,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+// One wheel notch multiplies the picture's size by this, or divides it.
+constexpr double kZoomPerNotch = 1.1;
+// Zooming out stops when the picture's longer side is this long (at interface zoom 1.0).
+constexpr int kMinZoomedSide = 48;
+
+// What the window is larger than the picture, in width and in height.
+QSize pictureMargin()
+{
+    const int margin = SrWidgets::zoomPx(DlgPaintToScreen::kMargin);
+    return QSize(margin, margin);
+}
+
+// The geometry of `window` after `notches` of the wheel (negative: smaller) at the point `at` of
+// the shown picture. That point stays in place unless the window would leave `available`.
+QRect zoomedWindow(const QWidget& window, const QSize& picture, const QPointF& at, double notches, const QRect& available)
+{
+    const QSize shown = window.size() - pictureMargin();
+    if (shown.isEmpty())
+        return window.geometry();
+
+    // At least one pixel per event, or the small deltas of a touchpad would be rounded away.
+    const int side = qMax(shown.width(), shown.height());
+    const int scaled = qRound(side * std::pow(kZoomPerNotch, notches));
+    int wanted = notches > 0 ? qMax(scaled, side + 1) : qMin(scaled, side - 1);
+    // A picture that is smaller than the limit by itself stops at its own size.
+    wanted = qMax(wanted, qMin(SrWidgets::zoomPx(kMinZoomedSide), qMax(picture.width(), picture.height())));
+
+    // Always scaled from the picture itself, so that rounding does not add up over the notches.
+    QSize zoomed = picture.scaled(available.size() - pictureMargin(), Qt::KeepAspectRatio);
+    if (wanted < qMax(zoomed.width(), zoomed.height()))
+        zoomed = picture.scaled(wanted, wanted, Qt::KeepAspectRatio);
+
+    // The form's minimum counts before the shift is computed; otherwise the window would creep
+    // along while its size no longer changes.
+    const QSize outer = (zoomed.expandedTo(QSize(1, 1)) + pictureMargin()).expandedTo(window.minimumSize());
+    const QSize inner = outer - pictureMargin();
+    const QPoint shift(qRound(at.x() * (1.0 - double(inner.width()) / shown.width())),
+                       qRound(at.y() * (1.0 - double(inner.height()) / shown.height())));
+    return DlgPaintToScreen::keptInside(QRect(window.pos() + shift, outer), available);
+}
+} // namespace
 
 DlgPaintToScreen::DlgPaintToScreen(QWidget* parent)
     : OvDialogBase(parent, Qt::Tool | Qt::WindowStaysOnTopHint, true)
@@ -37,7 +84,7 @@
 {
     m_img = img;
     ui->frmPaint->setBaseSize(img.size());
-    const QSize margin(SrWidgets::zoomPx(kMargin), SrWidgets::zoomPx(kMargin));
+    const QSize margin = pictureMargin();
     QSize shown = img.size();
     // A picture larger than the screen would put the window (and its close button) off it.
     const QRect available = screen() ? screen()->availableGeometry() : QRect();
@@ -78,6 +125,18 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, ui->frmPaint->width(), ui->frmPaint->height()), m_img);
     }
+    // Windows without the close button are passing fly-outs, not pins: they keep their size.
+    if (watched == ui->frmPaint && event->type() == QEvent::Wheel && m_bShowClose && !m_img.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button held the window may be in the middle of a drag.
+        if (delta != 0 && wheel->buttons() == Qt::NoButton && screen()) {
+            const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+            setGeometry(zoomedWindow(*this, m_img.size(), wheel->position(), notches, screen()->availableGeometry()));
+            event->accept();
+            return true;
+        }
+    }
     return OvDialogBase::eventFilter(watched, event);
 }
 
